The success-check tests compare only the number of items a parse delivers. If the wrong photo survived a failed check, they would still pass. They should state which items come out, and in what order.

Two documented rules also have no test here. An info may hold more than one item parser, so folders and plain items can come from the same answer. A success path without a leading slash means that no check is made. Please cover both, including what happens when the extra parser is taken away again. The filter cases must keep their present expectations.

The success-check test identifies its photos by `id`, because the info it builds has an `@id` entry reading `{./@id}`. The assertions then ignore that value. The passing answer holds photos 1 and 2, and the test asks only that `items.size()` is 2. The late-failure answer holds photo 1, then a `state` element containing `bad`, then photo 2, and there the test asks only for a size of 1.

That matters most in the late case, because the test is about keeping the items that come before the failed check. If a parse dropped photo 1 and delivered photo 2, the size would still be 1 and the assertion would pass. With the ids compared, that outcome gives a list holding `2` where `1` is expected, so the test fails and the message shows the wrong photo. The passing answer gains in the same way. A size of 2 accepts photo 1 twice, or photos 2 and 1 in reverse, while the list `1`, `2` accepts neither.

The filter test already does the right thing by hand. It loops over the items of a parse, collects `GetAttribute(L"id")` and compares the result with the expected ids of the case. I move that loop into a small function, `IdsOf`, in the anonymous namespace, taking a `ParseOutcome`. The filter test then becomes a single comparison per case, with the same expected lists and the same filter text in the failure message. For the `live` case, for example, the list is still `g1`.

I keep `IdsOf` in this file rather than beside `ValuesOf` in the shared test helpers. These tests are its users, and it needs nothing beyond `ParseOutcome` and `GetAttribute`. It returns the ids in the order of `outcome.items`, so one comparison covers number, identity and order. An item without an id would appear as an empty string instead of being skipped, which is what I want, because a lost id then shows up as a difference.

The next gap is the item parsers themselves. `MakeInfo` builds an info with one parser, but `SetItemParserCount` can append empty ones, and `SetItemParserPath` and `AddItemParserEntry` take a parser index. A page script can therefore describe two kinds of item in one answer. I add a test whose answer has photo `p1`, album `a1` and photo `p2` under the same parent. The second parser matches the album and sets its class to `object.container.storageFolder`, a literal class that the folder test already relies on to make a container.

The expected ids are `p1`, `a1`, `p2`. The handler builds an item when its item node ends, so the order should follow the document and not group the items by parser. Placing the album between the two photos is what makes this visible: a result grouped by parser would give `p1`, `p2`, `a1` and fail. I also check `IsContainer` on all three items. The second photo is the interesting one, since a class value left over from the album would turn it into a container.

The same test then sets the parser count back to 1 and parses the same answer again. `SetItemParserCount` removes parsers from the end, so the photo parser stays and the ids should be `p1`, `p2`. This is safe on one info object because `ParseAnswer` compiles the rules at the start and resets them when it is done, and the success-check test already reuses its info in this way. An `ASSERT_EQ` on the first id list protects the three index accesses that follow it.

The last case is the success path without a leading slash. The parsing info documents this as no check at all, which is easy to break by treating the path as a missing node and failing the parse. I use an answer with `stat="fail"` and first set `/rsp/@stat` with the value `ok`. The parse must fail there, which proves that the answer would be rejected by a real check. Then I set `rsp/@stat` and `./@stat` in turn. Both must give `S_OK` and the ids `1`, `2`.

Without that first rejection, the new test could pass for the wrong reason, for instance if the check never looked at the attribute. I do not add a case for a well-formed path that matches no node in the answer. The declarations do not say what the result is there, so any expectation would be a guess. I also leave filters with syntax errors alone: the declarations do say that the terms before the error are kept, but the task does not ask for that rule.

The parser and the setters stay as they are, and no expectation gets weaker. Both size comparisons give way to lists that imply the same size, and the existing checks on the failed results remain. The comment at the top of the file names the areas these tests cover, so it should mention several item parsers as well. The success check is already named there and needs no further words.

@@ -1,5 +1,6 @@
 // Answers parsed into media objects: item building, dropped resources, links that are no
-// web addresses, containers, item attributes, the success check and the filter.
+// web addresses, containers, several item parsers, item attributes, the success check and
+// the filter.
 #include "upnp/webservice/WebServiceTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     {L"upnp:genre", L"{./category}", L"./category"},
     {L"@id", L"{./guid}", L"."},
 };
+
+// The ids of the items a parse gave, in the order the sink got them.
+std::vector<std::wstring> IdsOf(const ParseOutcome& outcome)
+{
+    std::vector<std::wstring> ids;
+    for (const auto& item : outcome.items)
+        ids.emplace_back(item->GetAttribute(L"id"));
+    return ids;
+}
 
 }
 
@@ -87,12 +97,33 @@
     EXPECT_TRUE(ParseAnswer(*other, kFeed).items.empty());
 }
 
+TEST(ResponseParsingTest, SeveralParsersGiveTheirItemsInDocumentOrder)
+{
+    const std::wstring answer = LR"(<rsp><list><photo id="p1"/><album id="a1"/><photo id="p2"/></list></rsp>)";
+    ComPtr<WebServiceResultParsingInfo> info = MakeInfo(L"/rsp/list/photo", {{L"@id", L"{./@id}", L"."}});
+    info->SetItemParserCount(2);
+    info->SetItemParserPath(1, Bstr(L"/rsp/list/album").Get());
+    info->AddItemParserEntry(1, Bstr(L"@id").Get(), Bstr(L"{./@id}").Get(), Bstr(L".").Get());
+    info->AddItemParserEntry(1, Bstr(L"upnp:class").Get(), Bstr(L"object.container.storageFolder").Get(),
+                             Bstr(L".").Get());
+    ParseOutcome outcome = ParseAnswer(*info, answer);
+    EXPECT_EQ(S_OK, outcome.result);
+    ASSERT_EQ((std::vector<std::wstring>{L"p1", L"a1", L"p2"}), IdsOf(outcome));
+    EXPECT_FALSE(outcome.items[0]->IsContainer());
+    EXPECT_TRUE(outcome.items[1]->IsContainer());
+    EXPECT_FALSE(outcome.items[2]->IsContainer());
+
+    // A smaller count removes the album parser, which is the last one.
+    info->SetItemParserCount(1);
+    EXPECT_EQ((std::vector<std::wstring>{L"p1", L"p2"}), IdsOf(ParseAnswer(*info, answer)));
+}
+
 TEST(ResponseParsingTest, AFailedSuccessCheckEndsTheParseAndKeepsEarlierItems)
 {
     const std::wstring answer = LR"(<rsp stat="ok"><photos><photo id="1"/><photo id="2"/></photos></rsp>)";
     ComPtr<WebServiceResultParsingInfo> info = MakeInfo(L"/rsp/photos/photo", {{L"@id", L"{./@id}", L"."}});
     info->SetSuccessCheck(Bstr(L"/rsp/@stat").Get(), Bstr(L"ok").Get());
-    EXPECT_EQ(2u, ParseAnswer(*info, answer).items.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"2"}), IdsOf(ParseAnswer(*info, answer)));
 
     ParseOutcome failed = ParseAnswer(*info, LR"(<rsp stat="fail"><photos><photo id="1"/></photos></rsp>)");
     EXPECT_TRUE(FAILED(failed.result));
@@ -103,7 +134,22 @@
     ParseOutcome late = ParseAnswer(*info, LR"(<rsp><photos><photo id="1"/></photos><state>bad</state>
         <photos><photo id="2"/></photos></rsp>)");
     EXPECT_TRUE(FAILED(late.result));
-    EXPECT_EQ(1u, late.items.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"1"}), IdsOf(late));
+}
+
+TEST(ResponseParsingTest, ASuccessPathWithoutALeadingSlashMeansNoCheck)
+{
+    const std::wstring answer = LR"(<rsp stat="fail"><photos><photo id="1"/><photo id="2"/></photos></rsp>)";
+    ComPtr<WebServiceResultParsingInfo> info = MakeInfo(L"/rsp/photos/photo", {{L"@id", L"{./@id}", L"."}});
+    info->SetSuccessCheck(Bstr(L"/rsp/@stat").Get(), Bstr(L"ok").Get());
+    EXPECT_TRUE(FAILED(ParseAnswer(*info, answer).result));
+
+    for (const wchar_t* path : {L"rsp/@stat", L"./@stat"}) {
+        info->SetSuccessCheck(Bstr(path).Get(), Bstr(L"ok").Get());
+        ParseOutcome outcome = ParseAnswer(*info, answer);
+        EXPECT_EQ(S_OK, outcome.result) << path;
+        EXPECT_EQ((std::vector<std::wstring>{L"1", L"2"}), IdsOf(outcome)) << path;
+    }
 }
 
 TEST(ResponseParsingTest, FilterTermsKeepMatchingItems)
@@ -123,9 +169,6 @@
     for (const FilterCase& test : cases) {
         ComPtr<WebServiceResultParsingInfo> info = MakeInfo(L"/rss/channel/item", kFeedEntries);
         info->SetFilter(Bstr(test.filter).Get());
-        std::vector<std::wstring> ids;
-        for (const auto& item : ParseAnswer(*info, kFeed).items)
-            ids.emplace_back(item->GetAttribute(L"id"));
-        EXPECT_EQ(test.ids, ids) << test.filter;
+        EXPECT_EQ(test.ids, IdsOf(ParseAnswer(*info, kFeed))) << test.filter;
     }
 }
